A proposal can be submitted with an unfilled blank drawn in underscores, such as "Срокът е ______ дни.", and the check says nothing. Report each run of four or more underscores as an error, like other unfilled places. Blanks meant for handwriting should stay silent: those directly after "подпис", "печат" or "дата", or followed by a bracketed hint naming a signature or stamp.

The loop in proveriZabraneni files a finding only when a row of the table matches, and no row looks for underscores. For the paragraph "Срокът е ______ дни." dobavi is therefore never reached for the blank, and the proposal goes out with the deadline missing. Dotted blanks are probably covered by the table already, so underscores are the remaining common way of drawing a place to fill in.

A plain extra row would find the blanks, but it would also turn every signature line into an error. The present treatment offers no suitable excuse, because it depends on entry.etiket: a label in mekiEtiketi gets the guard and the softer severity. Adding the blank label there would turn the finding into a warning and would tie it to a guard meant for vague phrases. What excuses a blank is the word right beside it, so I give underscores their own function, proveriPodchertani, and call it for each paragraph after the table has been searched. Its findings keep the same kind, "Забранен израз", and the same "%1: %2" message form.

The excuse has to belong to the blank itself and not to a window around it. In "Срок: ____ Дата: ____" a window would let the date word excuse the missing deadline. I therefore match the word together with its blank and skip a run of underscores only when such a match covers it entirely. The first blank in that paragraph is then reported and the second is not. A date is often split, so the excused part may continue through underscores, spaces, dots and slashes. A bracketed hint after the blank, as in "______ (име и подпис)", counts for a signature or stamp but not for a date, because "(дата)" can also sit under a deadline that should have been typed.

With the new lines, "Срокът е ______ дни." gives one error with the message "празно място за попълване: Срокът е ______ дни.", where today it gives none. "Дата: ____.____.2024" gives no finding either way: one match starts at "Дата" and covers both runs. "Дата на започване: ____" is reported, since the word does not stand directly before the blank, and that is a date the proposal should state. Three underscores or fewer stay silent, which leaves room for short runs in names and codes.

A test should pin down those paragraphs, the boundary between three and four underscores, a capitalised "ПОДПИС:" and the mixed paragraph with one excused and one reported blank. It should also check that the severity is kGreshka. Whether another check of the proposal already reports underscores still has to be checked, because the same blank would then appear twice. Any sample proposal that a test expects to be clean deserves the same look.

@@ -69,6 +69,34 @@
     return labels;
 }
 
+// Files an error for each blank drawn with four or more underscores. It stands outside the table
+// because the word right beside the blank excuses it, not the label: a signature, a stamp and a
+// date are filled in by hand on the printed proposal.
+void proveriPodchertani(Kontekst &k, const Abzac &a)
+{
+    // A match takes the word together with its blank. The blank of a date may be split, as in
+    // "Дата: ____.____.2024"; a hint in brackets may follow, as in "______ (име и подпис)".
+    const QRegularExpression naRaka =
+        izraz(QStringLiteral("\\b(?:подпис|печат|дата)\\s*:?\\s*_[_ ./]*|"
+                             "_+\\s*\\([^()]*\\b(?:подпис|печат)"),
+              true);
+    const QList<QRegularExpressionMatch> izvineni = vsichkiSavpadenia(naRaka, a.tekst);
+    const QRegularExpression prazno = izraz(QStringLiteral("_{4,}"));
+    for (const QRegularExpressionMatch &m : vsichkiSavpadenia(prazno, a.tekst)) {
+        // Only a match that covers the whole blank excuses it, so that "Срок: ____ Дата: ____"
+        // still reports the first one.
+        const bool izvineno = std::any_of(
+            izvineni.cbegin(), izvineni.cend(), [&m](const QRegularExpressionMatch &e) {
+                return e.capturedStart() <= m.capturedStart() && m.capturedEnd() <= e.capturedEnd();
+            });
+        if (izvineno)
+            continue;
+        dobavi(k, QStringLiteral("Забранен израз"), QString::fromUtf16(kGreshka), a.mesto,
+               QStringLiteral("%1: %2").arg(QStringLiteral("празно място за попълване"),
+                                            izvadka(a.tekst, m, 40)));
+    }
+}
+
 } // namespace
 
 void proveriZabraneni(Kontekst &k)
@@ -102,6 +130,7 @@
                        QStringLiteral("%1: %2").arg(entry.etiket, izvadka(a.tekst, m, 40)));
             }
         }
+        proveriPodchertani(k, a);
     }
 }
 
